When the remote control server is started, `startRemote` reports the outcome on status panel 3, in the `remote.listen` trace event and in `lblRemoteState`. Today the branches for a failed or successful start write the panel in one statement and the trace and label in another, and each failure branch spells out the same sequence again. A later change can easily update one place and miss another. Please make reporting an outcome a single step, with failures sharing one form. The texts, the trace fields and the order of reporting must stay exactly as they are.

`startRemote` already has a local lambda, `told`, which records `remote.listen` and sets `lblRemoteState`. Status panel 3 is left out of it, so four branches call `setStatusText(3, ...)` themselves just before calling `told`: no password hash, a port out of range, a server that could not listen, and a successful start. The three failure branches also repeat the `"failed"` result, and two of them build a local `why` only to pass it three times.

The cause is that `told` covers two of the three places where an outcome is reported. Whoever adds another refusal has to remember the separate panel call, and forgetting it would produce no compile error, only a status bar that still shows an older message. The header describes this function as telling its result in the status bar and the trace, so I want the status bar to be part of the same step.

I give `told` a `panel` parameter and let it write the panel first, then the trace, then the label. That is the order the branches follow today. An empty `panel` means the panel is not touched. The rehearsal branch needs this: it traces `off` and sets the label but deliberately leaves panel 3 alone. Passing an empty `QString()` there makes the exception explicit at the call, and it must not clear whatever the panel already shows.

On top of `told` I add a small lambda, `failed`, for the three failure branches. The complication is that they do not show their reason in the same way. A missing password or a bad port uses one text everywhere, while a listening failure traces the bare reason but puts a different lead-in before it on the panel and in the label. So `failed` takes the reason and two optional lead-ins, both empty by default. The first two branches then need only their reason, and the third states its two lead-ins.

I considered extending `told` alone, without `failed`. The password and port branches would then pass the same string three times in a row, which is hardly clearer than what is there now. I also considered a private member function, but that would need a declaration in the class header, and it would have to be handed the port that the lambda already captures. Local lambdas keep the reporting beside the checks that use it.

With a saved port of 70000, remote control enabled and a password set, the present code builds `远程控制的端口 70000 不可用`, writes it to panel 3, traces it as the reason with port 70000 and result `failed`, and puts it in the label. In the new code `failed` receives that text with two empty lead-ins, so all three places get the same string. If `start` instead fails with a reason such as `port busy`, the panel reads `远程控制无法启动：port busy`, the trace reason is `port busy` and the label reads `无法启动：port busy`, both before and after.

Some behaviour around the reporting has to stay put. The disabled case sets `未启用` directly and records no event, so it should not go through `told`. After a listening failure, `remoteServer_.reset()` still comes before anything is reported. A successful start still passes an empty reason, so its event has no `reason` field. Both lambdas capture by reference and are called only while `startRemote` is running, so the captured locals are still alive whenever they are used.

A test should pin down all three places for each kind of outcome. For a missing password and for a bad port, the panel, the trace reason and the label should be identical. For a listening failure, the two lead-ins should differ and the traced reason should carry neither. The case most worth adding is the rehearsal: put a known text on panel 3, start with the network disallowed, and check that the text survives while the label reads `预演中不监听` and the event says `off`. That guards the empty-panel rule, which is the one new condition here.

@@ -196,15 +196,24 @@
     // The old server goes before any check, so saving with 启用 cleared, or any failed start, leaves
     // nothing listening.
     remoteServer_.reset();
-    // Records remote.listen with the port, a result of ok, off or failed, and a reason when there
+    // Tells an outcome everywhere at once: puts `panel` on status panel 3 (left alone when empty),
+    // records remote.listen with the port, a result of ok, off or failed, and a reason when there
     // is one, then puts `shown` in the state label. It captures by reference and is only called
     // before this function returns.
-    auto told = [&](const char* result, const QString& reason, const QString& shown) {
+    auto told = [&](const char* result, const QString& reason, const QString& panel,
+                    const QString& shown) {
+        if (!panel.isEmpty()) setStatusText(3, panel);
         QJsonObject fields{{QStringLiteral("port"), port}, {QStringLiteral("result"), result}};
         if (!reason.isEmpty()) fields.insert(QStringLiteral("reason"), reason);
         services_.trace->record(QStringLiteral("remote.listen"), fields);
         lblRemoteState->setText(shown);
     };
+    // A failed start: the trace gets the bare reason, the panel and the label the reason behind
+    // their own lead-in, where one is given.
+    auto failed = [&](const QString& reason, const QString& panelLead = QString(),
+                      const QString& labelLead = QString()) {
+        told("failed", reason, panelLead + reason, labelLead + reason);
+    };
     if (!prefs.readBool(core::pref::RemoteEnabled)) {
         lblRemoteState->setText(QStringLiteral("未启用"));
         return;
@@ -212,23 +221,20 @@
     // With no stored hash the server is not started; the reason goes to status panel 3, the trace
     // and the label alike.
     if (!hash.isSet()) {
-        const QString why = QStringLiteral("远程控制没有设置访问密码，未启动");
-        setStatusText(3, why);
-        told("failed", why, why);
+        failed(QStringLiteral("远程控制没有设置访问密码，未启动"));
         return;
     }
     // A stored port outside 1 to 65535, e.g. 0 or 70000, is refused here before it is narrowed to
     // quint16, where 70000 would become 4464.
     if (port < 1 || port > 65535) {
-        const QString why = QStringLiteral("远程控制的端口 %1 不可用").arg(port);
-        setStatusText(3, why);
-        told("failed", why, why);
+        failed(QStringLiteral("远程控制的端口 %1 不可用").arg(port));
         return;
     }
     // When the services forbid network use, the refusal is traced as off and shown only in the
     // label, not on status panel 3.
     if (!services_.networkAllowed) {
-        told("off", QStringLiteral("预演不打开网络端口"), QStringLiteral("预演中不监听"));
+        told("off", QStringLiteral("预演不打开网络端口"), QString(),
+             QStringLiteral("预演中不监听"));
         return;
     }
     // HTTPS is tried only when both remote.crt and remote.key exist among the program files; with
@@ -243,8 +249,8 @@
     // trace and in the label.
     if (!listening.ok) {
         remoteServer_.reset();
-        setStatusText(3, QStringLiteral("远程控制无法启动：") + listening.reason);
-        told("failed", listening.reason, QStringLiteral("无法启动：") + listening.reason);
+        failed(listening.reason, QStringLiteral("远程控制无法启动："),
+               QStringLiteral("无法启动："));
         return;
     }
     // Takes what the server reports rather than the https choice above, so the handler follows the
@@ -255,8 +261,8 @@
             .arg(listening.https ? QStringLiteral("https") : QStringLiteral("http"),
                  localOnly ? QStringLiteral("127.0.0.1") : QStringLiteral("本机地址"))
             .arg(listening.port);
-    setStatusText(3, QStringLiteral("远程控制已启动：") + where);
-    told("ok", QString(), QStringLiteral("正在监听 ") + where);
+    told("ok", QString(), QStringLiteral("远程控制已启动：") + where,
+         QStringLiteral("正在监听 ") + where);
 }
 
 // Validates the form, asks for the program password, writes the [Remote] keys and restarts the
